When the ISP answers a command's range with a non-zero attr_type, bounds and no items, the style loses all of that command's options, and a style default inside the bounds is ignored. Such ranges should be honoured by their bounds, so the UI still offers valid choices.

isAllowed knows only one kind of range: it walks item[0] up to the bounded item count and answers false if nothing matches. The ISP header ties the item list to attr_type 0, yet isAllowed reads neither attr_type nor min_val and max_val. If a record has a non-zero attr_type and no items, the loop has nothing to compare, so every value is refused and the fitting, which removes the options that isAllowed refuses, leaves none. applyStyleDefault has the same gap, because it takes nVal as the default only when an item equals it. The header does not spell out the other types. Bounds are probably what such a record means, since it still carries min_val and max_val, but that should be checked against the ISP.

I apply the bounds only when attr_type is non-zero and the item count is zero. Testing attr_type alone would also change the result for a record of another type that does list items, and those items are more exact than the bounds. The narrow condition suits the custom-shutter rule too: once CollectOptions has filled in items from the style, the record counts as a list again and needs no change to its attr_type. An empty record of type 0 still allows nothing.

Take attr_type 1, min_val 1, max_val 10, items_cnt 0 and def_val 3. Today an option with index 5 is refused, and a style value of 5 leaves def_val at 3. With the bounds honoured, index 5 is allowed, index 12 is still refused, and for a command whose style default may win, the value 5 becomes def_val. Both bounds are inclusive, and a record with min_val above max_val allows nothing.

One trap is that nVal starts at 0 even when no element has a "value". With bounds from 0 to 10, that 0 would pass as a style default and displace the ISP's own, so the bounds rule also requires that a value was actually read. For listed items I keep the present treatment of 0, since changing it would alter existing results. Tests should pin down both edges of the bounds, a value outside them, a missing "value" with 0 inside the bounds, and a non-zero attr_type that lists items.

@@ -43,7 +43,14 @@
     return p_stRange.items_cnt > IA_DYNAMIC_PARAMS_ITEMS_MAX ? IA_DYNAMIC_PARAMS_ITEMS_MAX : p_stRange.items_cnt;
 }
 
+// A record of a type other than 0 that lists no items gives its range by the
+// bounds alone: every value from min_val to max_val is allowed.
+bool hasBoundsOnly(const ia_dynamic_params_attr_st& p_stRange) {
+    return p_stRange.attr_type != 0 && boundedItemCount(p_stRange) == 0;
+}
+
 bool isAllowed(const ia_dynamic_params_attr_st& p_stRange, int p_nValue) {
+    if (hasBoundsOnly(p_stRange)) return p_nValue >= p_stRange.min_val && p_nValue <= p_stRange.max_val;
     const int nItems = boundedItemCount(p_stRange);
     for (int i = 0; i < nItems; ++i)
         if (p_stRange.item[i] == p_nValue) return true;
@@ -103,9 +110,12 @@
 void applyStyleDefault(const std::vector<TiXmlElement*>& p_vecElements, int p_nIndex, int p_nCmd,
                        ia_dynamic_params_attr_st& p_stRange) {
     int nVal = 0;
+    bool bHasValue = false;
     for (const TiXmlElement* pElement : p_vecElements) {
         const char* szValue = pElement->Attribute("value");
-        if (szValue != nullptr) nVal = styleNumber(szValue);
+        if (szValue == nullptr) continue;
+        nVal = styleNumber(szValue);
+        bHasValue = true;
     }
     if (nVal == KEEP_ISP_DEFAULT) return;
     printf("dnaCmdList.cmd_list[%d] = dnaParamList.items_cnt(%d)\n", p_nIndex, p_stRange.items_cnt);
@@ -117,6 +127,9 @@
             break;
         }
     }
+    // Bounds have no item to match above. Without a "value" in the style, the
+    // 0 in nVal is no default of its own and must not pass for one.
+    if (bHasValue && hasBoundsOnly(p_stRange) && isAllowed(p_stRange, nVal)) p_stRange.def_val = nVal;
     if (nVal >= CUSTOM_SHUTTER_OFFSET && p_nCmd == CUSTOM_SHUTTER_COMMAND) {
         CollectOptions objCollect = {CUSTOM_SHUTTER_COMMAND, p_stRange};
         actOnEach(p_vecElements, objCollect);
